In the terminal batch, starting one movie is a single long function. It reports a failure and gives up in seven separate spots, mixed in with making the working folder and forking the child. Taking in an ended run has four more such spots, and the checks before the first movie repeat the same pattern twice. Anyone adding a check has to remember both the report and the way out. Please restructure this so that each of these three stages reports a failure in one place, and preparing the folder is separate from starting the process. Messages, counts, their order and the exit status must stay the same.

The batch goes through three stages that can go wrong: the checks in `run` before any movie is started, `start` for each movie, and `finish` for each child that has ended. In all three, the code that discovers a problem also tells the user about it. I want discovery to return a `Failure`, and each stage to tell it once.

`start` is the worst case. It calls `fail(plan, ...)` and then returns in seven spots: a bad source, a bad output, an empty `self_`, a staging folder that cannot be made, a symbolic link that cannot be made, a failed `pipe2` and a failed `fork`. Every one is a pair of statements that must stay together. If someone forgets the `return`, the movie is reported as failed and started anyway. If someone forgets the `fail`, the movie disappears without a line.

The length of `start` adds to the risk. Making the staging folder and forking a child are separate jobs with separate local variables, yet they share one scope. `error`, for instance, is declared at the very top and is first used far below, for `create_symlink`. A reader has to go through the folder handling to find out what the fork depends on, which is only the `Job`.

The building block for a better shape is already here. `Failure` converts to `bool`, a default one means that nothing is wrong, and `SourceFileProblem` and `OutputFileProblem` already return one in exactly that sense. I therefore give the steps of the batch the same convention. `makeStaging` creates the folder and the link, `launch` creates the pipe and the child, and both return the reason they could not, or an empty `Failure`. `start` then holds one `problem`, runs each step only while `problem` is empty, and calls `fail` once at the end.

I considered throwing an exception from the steps and catching it in `start`. That would also give a single reporting spot, but nothing in these functions reports problems that way. It would also put an unwinding path around a `fork`, where the child must not return into the batch's loop. A returned value keeps the control flow visible and follows the helpers that the code already calls.

The skip case needs care because it is not a failure. With `skipExisting` set, `IsCompleteMovie` runs today only after the source and the output have both passed. The new condition begins with `!problem`, so a missing source still gets its failure line rather than a skip line, and the possibly expensive opening of the output still does not happen for it. The skip branch keeps its own early return, since it counts in `skipped_`.

The lifetime of the `Job` is the other subtle point. Its `stagingName` removes the staging folder when it is destroyed, and today that happens after the failure line is written, because `job` lives until `start` returns. If `launch` took the job by value, a failed `fork` would remove the folder before the line appeared. I pass it by reference instead, and `launch` moves from it only in `running_.emplace`, once the child exists. On every failure path the job is still whole in `start`, and it is destroyed after `fail`. Building the `Job` before looking at `problem` costs one copy of the plan on a path that is already failing, which does not matter.

The text from `errno` must not change either. `launch` builds the `cannotStartConversion` failure directly in the `return` after `pipe2`, so `strerror` is evaluated before anything else can run. For a failed `fork` the expression stays where it is, after `close(pipeEnds[0])`, so its detail comes from the same value as now. I leave the sequence of calls around the fork alone, since it is sensitive to ordering and is not what makes the reporting repetitive.

As a concrete case, take an output of `/media/card/clip.mov.3gp` where reserving a name in `/media/card` gives `EACCES`. Today `refused` is true, and the block calls `fail` with `outputFolderNotWritable` and the subject `/media/card`, then returns. Afterwards `makeStaging` returns that same `Failure`, `launch` is skipped because `problem` is set, and `start` passes it to `fail`. The user sees the same line, and still no child is started.

`finish` has the same weakness in another form. Its success path sits in the middle of an `else if` between two failures, and four calls to `fail` are spread over the branches. I let the branches only decide `problem`. When the child exited with 0 and the file is there, the output is checked again and then renamed. When the child died by a signal, the result is either `aborted` or `endedBySignal`. Otherwise the child's own failure is used, or `conversionFailed`. After that there is one `fail` and one success path, which writes the notice and the "wrote" line and counts the movie.

Two values show that `finish` still decides alike. If a child ends with `SIGKILL`, signal 9, and `stopRequests` is 2, both versions give `aborted`; if `stopRequests` is 0, both give `endedBySignal` with the detail "9". If a child exits with 0 but a named pipe has appeared at the output path, `OutputFileProblem` returns a failure. The rename is then guarded by `!problem`, so the pipe is left alone, just as the present `else if` guarantees. The order of that check and the rename is essential, and its comment stays with it.

In `run`, an empty movie list and an output folder that cannot be made each write a line and return 1. I move the folder part into `makeOutputFolder`, which returns an empty `Failure` when no folder was asked for or when the folder exists after the attempt. The conditional in `run` calls it only when there are movies, so a launch that finds none still creates no folder. `ApplicationMain` returns the value of `RunTerminalBatch` directly, so the exit status of 1 in both cases matters and stays.

Nothing in the header has to change, because all the new functions are private members of `Batch`, and `RunTerminalBatch` keeps its signature. I leave `fail` alone as well. It probably both writes the line and adds to a counter, so what matters here is that each failing movie reaches it exactly once, before the staging folder is removed.

Tests should pin down behaviour that this restructuring could disturb. A batch with one missing source and one good movie should give one failure line, one "wrote" line and exit status 1. With `skipExisting`, a missing source should be reported as a failure even if its output exists. An unwritable output folder should yield its line and leave no hidden folder behind. A launch that finds no movies but names a new output folder should return 1 without creating that folder. A named pipe put at the output path during a conversion should still be there afterwards.

@@ -162,17 +162,10 @@
     // A stop during the search ends the program as it ends any other: nothing is written yet.
     const std::vector<std::string> movies = FindMovies(options_.movies, options_.recursive);
     takeStopSignals();
-    if (movies.empty()) {
-      line(FailureText({FailureCode::noMoviesFound}));
+    const Failure problem = movies.empty() ? Failure{FailureCode::noMoviesFound} : makeOutputFolder();
+    if (problem) {
+      line(FailureText(problem));
       return 1;
-    }
-    if (!options_.outputFolder.empty()) {
-      std::error_code error;
-      fs::create_directories(options_.outputFolder, error);
-      if (!fs::is_directory(options_.outputFolder)) {
-        line(FailureText({FailureCode::cannotMakeOutputFolder, options_.outputFolder, error.message()}));
-        return 1;
-      }
     }
     const std::vector<PlannedOutput> plans = PlanOutputs(movies, options_.outputFolder, "." + formatName_);
     jobs_ = std::min<size_t>(options_.jobs ? size_t(*options_.jobs) : size_t(DefaultBatchJobs(movies.size())),
@@ -198,28 +191,36 @@
   }
 
  private:
+  // The steps below return why they could not be done, none when they were; their caller reports it.
+
+  // Makes the folder the options name for the outputs, where they name one and it is missing.
+  Failure makeOutputFolder() const {
+    if (options_.outputFolder.empty()) return {};
+    std::error_code error;
+    fs::create_directories(options_.outputFolder, error);
+    if (fs::is_directory(options_.outputFolder)) return {};
+    return {FailureCode::cannotMakeOutputFolder, options_.outputFolder, error.message()};
+  }
+
   void start(const PlannedOutput& plan) {
-    std::error_code error;
     // In the words a launch with this one movie would use.
-    if (const Failure problem = SourceFileProblem(plan.source)) {
-      fail(plan, problem);
-      return;
-    }
-    if (const Failure problem = OutputFileProblem(plan.output)) {
-      fail(plan, problem);
-      return;
-    }
-    if (options_.skipExisting && IsCompleteMovie(plan.output, plan.source)) {
+    Failure problem = SourceFileProblem(plan.source);
+    if (!problem) problem = OutputFileProblem(plan.output);
+    if (!problem && options_.skipExisting && IsCompleteMovie(plan.output, plan.source)) {
       line(Fill(Tr("Terminal", "skipped %1: %2 is already a complete movie"), plan.source, plan.output));
       ++skipped_;
       return;
     }
-    if (self_.empty()) {
-      fail(plan, {FailureCode::programNotFound});
-      return;
-    }
+    if (!problem && self_.empty()) problem = Failure{FailureCode::programNotFound};
     Job job{plan, {}, {}, {}, -1, {}};
-    const fs::path outputFolder = fs::path(plan.output).parent_path();
+    if (!problem) problem = makeStaging(job);
+    if (!problem) problem = launch(job);
+    if (problem) fail(plan, problem);
+  }
+
+  // Makes the child's own folder beside the output, with the link to the source inside it.
+  static Failure makeStaging(Job& job) {
+    const fs::path outputFolder = fs::path(job.plan.output).parent_path();
     const std::string folder = outputFolder.string();
     int err = hidden_files::HiddenName::Reserve(folder.empty() ? "." : folder, &job.stagingName);
     if (err == 0) {
@@ -229,21 +230,22 @@
     }
     if (err != 0) {
       const bool refused = err == EACCES || err == EPERM || err == EROFS;
-      fail(plan, refused ? Failure{FailureCode::outputFolderNotWritable, folder}
-                         : Failure{FailureCode::cannotWriteInOutputFolder, folder, std::strerror(err)});
-      return;
-    }
-    job.stagedSource = (job.staging / fs::path(plan.source).filename()).string();
-    fs::create_symlink(fs::absolute(plan.source), job.stagedSource, error);
-    if (error) {
-      fail(plan, {FailureCode::cannotWriteInOutputFolder, folder});
-      return;
-    }
-
+      return refused ? Failure{FailureCode::outputFolderNotWritable, folder}
+                     : Failure{FailureCode::cannotWriteInOutputFolder, folder, std::strerror(err)};
+    }
+    job.stagedSource = (job.staging / fs::path(job.plan.source).filename()).string();
+    std::error_code error;
+    fs::create_symlink(fs::absolute(job.plan.source), job.stagedSource, error);
+    if (error) return {FailureCode::cannotWriteInOutputFolder, folder};
+    return {};
+  }
+
+  // Starts the child that converts the staged source. Only once it lives is the job moved from,
+  // into the running ones; after a failure it is still the caller's.
+  Failure launch(Job& job) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-      fail(plan, {FailureCode::cannotStartConversion, {}, std::strerror(errno)});
-      return;
+      return {FailureCode::cannotStartConversion, {}, std::strerror(errno)};
     }
     std::vector<std::string> words = {self_, "--headless", "--format=" + formatName_};
     words.insert(words.end(), options_.conversionArguments.begin(), options_.conversionArguments.end());
@@ -294,11 +296,11 @@
     close(pipeEnds[1]);
     if (child < 0) {
       close(pipeEnds[0]);
-      fail(plan, {FailureCode::cannotStartConversion, {}, std::strerror(errno)});
-      return;
+      return {FailureCode::cannotStartConversion, {}, std::strerror(errno)};
     }
     job.results = pipeEnds[0];
     running_.emplace(child, std::move(job));
+    return {};
   }
 
   // Reads what the runs say until one ends or a moment passes, then takes in the ended ones.
@@ -355,27 +357,30 @@
     const std::optional<RunResult> result = ReadRunResult(job.received);
     const std::string written =
         result && !result->outputPath.empty() ? result->outputPath : job.stagedSource + "." + formatName_;
+    Failure problem;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(written, error)) {
       // Checked again: a pipe or a link put there meanwhile would be destroyed by the rename.
-      if (const Failure problem = OutputFileProblem(job.plan.output)) {
-        fail(job.plan, problem);
-      } else if (std::rename(written.c_str(), job.plan.output.c_str()) == 0) {
-        // As a movie converted alone tells it, though named: several end among each other here.
-        if (result && result->notice) line(Fill(Tr("Failure", "%1: %2"), job.plan.output, FailureText(result->notice)));
-        std::string text = Fill(Tr("Terminal", "wrote %1"), job.plan.output);
-        if (job.plan.renamed) text += Tr("Terminal", " (a movie of the same name is already in this batch)");
-        line(text);
-        ++written_;
-      } else {
-        fail(job.plan, {FailureCode::cannotPutOutputInPlace, {}, std::strerror(errno)});
+      problem = OutputFileProblem(job.plan.output);
+      if (!problem && std::rename(written.c_str(), job.plan.output.c_str()) != 0) {
+        problem = Failure{FailureCode::cannotPutOutputInPlace, {}, std::strerror(errno)};
       }
     } else if (WIFSIGNALED(status)) {
       // Stopped by the batch's own abort, possibly before it could take the signal as one.
-      fail(job.plan, stopRequests > 0 && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGINT)
-                         ? Failure{FailureCode::aborted}
-                         : Failure{FailureCode::endedBySignal, {}, std::to_string(WTERMSIG(status))});
+      problem = stopRequests > 0 && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGINT)
+                    ? Failure{FailureCode::aborted}
+                    : Failure{FailureCode::endedBySignal, {}, std::to_string(WTERMSIG(status))};
     } else {
-      fail(job.plan, result && result->failure ? inUserNames(job, result->failure) : Failure{FailureCode::conversionFailed});
+      problem = result && result->failure ? inUserNames(job, result->failure) : Failure{FailureCode::conversionFailed};
+    }
+    if (problem) {
+      fail(job.plan, problem);
+    } else {
+      // As a movie converted alone tells it, though named: several end among each other here.
+      if (result && result->notice) line(Fill(Tr("Failure", "%1: %2"), job.plan.output, FailureText(result->notice)));
+      std::string text = Fill(Tr("Terminal", "wrote %1"), job.plan.output);
+      if (job.plan.renamed) text += Tr("Terminal", " (a movie of the same name is already in this batch)");
+      line(text);
+      ++written_;
     }
     job.stagingName.reset();
   }
